The daemon fault tests judge a broken stream only by the callbacks its delegate hears. The stream also reports why it ended and how many frames it read, delivered and dropped, and those reports go unchecked under a detach, a closed tunnel or a stall. A wrong reason or count would pass unnoticed. The tests also run only in the default delivery mode. Please have these faults verify the reported ending and counters against what the delegate saw. Also cover a detach and a tunnel close in latest-frame delivery, where the newest whole frame must still arrive before the disconnection.

The tests here break the path to the app in several ways and then examine the recorded callbacks. After the detach, `ExpectDisconnectedWithWholeFrames` looks at the probe. The closing cases do the same and sometimes compare `probe.Sizes().size()` with `exact_frames`. The stall test adds the event string "CFFD" and the waiting time. These are good checks of the delegate's side, but they say nothing about the stream's own account of the run.

That account matters because an application reads it to decide what to do next. `KVX_Device` offers `GetOutcome` with an ended flag, a result and an HTTP status, and `GetStats` with frame and byte counters. A stalled app and a vanished device both produce the same `OnDisconnection`, so the result is what tells them apart. If a time-out were reported as an ordinary end of stream, the current stall test would still pass, since it sees only the callbacks and the clock.

The second gap is the delivery mode. The devices are started without a call to `SetDelivery`, so they hand over every frame in order, which is the default. In latest-frame delivery the stream is read on a second thread while the delegate is busy, and older frames are replaced by newer ones. A fault can then arrive while a whole frame is still waiting for the consumer. Losing that frame at the end of the stream is a mistake that the default mode cannot reveal.

I collect the outcome, the counters and the delivery mode in one small struct, `StreamReport`, filled by `ReportOf`. The main reason is lifetime: in the closing and stall tests the device lives in an inner scope, and the checks run after it has been destroyed. The report therefore has to be declared outside the scope and filled before the scope ends. Taking it right after `WaitForEnd` is safe because the outcome is documented as set before `OnDisconnection` is called, and the probe wakes on that callback.

`ExpectReportOfBrokenStream` holds what is common to all faults. The run is over, the status is 200, and the result is a failure but not `NPT_ERROR_CANCELLED`, because nobody aborted the stream. The delivered counter equals the number of frames in the probe, the received counter equals delivered plus dropped, and the byte counter equals received frames times the frame size. The last check also catches bytes of a half-received frame being counted.

In every-frame delivery the function additionally requires `frames_dropped` to be 0. Without this, a stream that lost a frame and honestly counted it as dropped would satisfy the sum. The mode comes from the device through `GetDelivery`, so the caller does not have to repeat it.

I keep the exact reason strict only for the stall. There nothing but the I/O time-out can end the stream, so the result must be `NPT_ERROR_TIMEOUT`. For a detach or a closed tunnel, the socket may probably report either an orderly end or a reset, depending on the platform and the client library. Requiring one of them would make the test depend on something it does not control. I only exclude the time-out there, in addition to success and cancellation, which the common function already rules out.

For latest-frame delivery, `ExpectDisconnectedWithWholeFrames` cannot be used, because it expects the frames 0, 1, 2 and so on without gaps. I add `ExpectDisconnectedWithLatestFrames` beside it instead of weakening the strict rule. It accepts gaps but demands strictly rising sequence numbers, starting the comparison at -1. A damaged frame is recorded as -1 and therefore fails the same comparison. Finally, the last delivered sequence number must be `frames_received - 1`, which states that the newest whole frame was handed over.

The closing test is a table, so the mode becomes another column and both existing faults get a latest-frame row. Take the half-frame case with 300000-byte frames. Today the probe shows "CFFFD" and three sizes, and that is all. With the new checks the every-frame row must also report 3 frames received, 3 delivered, 0 dropped and 900000 bytes.

In the latest-frame row of that case the consumer may, for example, see only the frames 0 and 2. The strict helper would reject that run. Under the new helper it is correct: the report gives 3 received, 2 delivered and 1 dropped, and the last sequence number 2 equals 3 - 1. A run that ended after frame 1 while 3 frames were received would fail. For this reason `exact_frames` is now compared with the received counter in both modes, while the comparison with the probe's sizes remains for every-frame delivery.

The detach needs a test of its own, because I want the break to happen while the consumer is certainly busy. The probe holds the worker in its second frame, and the test waits until at least 3 frames have been dropped. At that point a newer frame is waiting. Then the device is detached, and the test waits until the received counter stops moving between two looks 200 ms apart. After `Release` at least 3 frames must have been delivered: the first, the held one and the waiting one. `GetFrameNumber` must then name the last frame received.

The existing detach test waits for the app to block instead, and that condition would not work here. In latest-frame delivery the reader keeps draining the tunnel, so an endless stream would not come to rest before the detach. The dropped counter is the direct sign that the reader is ahead of the consumer.

One hazard in the new test is a hang. The device's destructor waits for the worker, and a held worker does not return until `Release`. A fatal assertion between the hold and the release would therefore leave the test stuck instead of failed. I use only `EXPECT_TRUE` in that stretch, with a comment, and return to `ASSERT_TRUE` once the worker has been released.

The stall test stays in the default mode. Its expectation of exactly "CFFD" relies on both frames being delivered, and each run costs the full time-out, so another mode would lengthen the suite noticeably. Its two 200000-byte frames must now appear as 2 received frames and 400000 bytes. The half of the third frame must not show up in either counter.

@@ -3,7 +3,10 @@
 // the app closing the tunnel mid-stream, and the app stalling mid-frame for
 // longer than the stream's I/O time-out. Each must end by itself as a
 // disconnection (never as an abort) with every delivered frame whole and in
-// order, the frame cut short withheld, and no callback after destruction.
+// order, the frame cut short withheld, and no callback after destruction. The
+// outcome and the frame counters the stream reports must agree with what its
+// delegate saw. The detach and the close also run in latest-frame delivery,
+// where the newest whole frame must still arrive before the disconnection.
 
 #include <chrono>
 #include <functional>
@@ -44,6 +47,54 @@
   if (delegate) {
     EXPECT_EQ(delegate->Count(), reports);
   }
+}
+
+// What a device stream says about its own run, kept beyond its destruction.
+struct StreamReport {
+  KVX_DeviceOutcome outcome;
+  KVX_DeviceStats stats;
+  KVX_DeliveryMode delivery = KVX_DEVICE_EVERY_FRAME;
+};
+
+StreamReport ReportOf(const KVX_Device& device) {
+  StreamReport report;
+  device.GetOutcome(report.outcome);
+  device.GetStats(report.stats);
+  report.delivery = device.GetDelivery();
+  return report;
+}
+
+// The report of a run that a fault ended: over, after a 200, with a failure
+// that is no abort, and with counters that match the frames the probe got.
+// The bytes of a frame cut short are not counted.
+void ExpectReportOfBrokenStream(const StreamReport& report, StreamProbe& probe, size_t frame_size) {
+  EXPECT_TRUE(report.outcome.ended);
+  EXPECT_EQ(report.outcome.http_status, 200);
+  EXPECT_TRUE(NPT_FAILED(report.outcome.result)) << report.outcome.result;
+  EXPECT_NE(report.outcome.result, NPT_ERROR_CANCELLED);
+  EXPECT_EQ(report.stats.frames_delivered, probe.Sizes().size());
+  EXPECT_EQ(report.stats.frames_received, report.stats.frames_delivered + report.stats.frames_dropped);
+  EXPECT_EQ(report.stats.bytes_received, report.stats.frames_received * frame_size);
+  if (report.delivery == KVX_DEVICE_EVERY_FRAME) {
+    EXPECT_EQ(report.stats.frames_dropped, 0u);
+  }
+}
+
+// The counterpart of ExpectDisconnectedWithWholeFrames for latest-frame
+// delivery: whole frames in stream order, gaps allowed, and the last one
+// delivered is the last one the stream carried whole.
+void ExpectDisconnectedWithLatestFrames(StreamProbe& probe, size_t frame_size, const StreamReport& report) {
+  const std::vector<int64_t> sequences = probe.Sequences();
+  ASSERT_FALSE(sequences.empty()) << probe.Events();
+  EXPECT_EQ(probe.Events(), "C" + std::string(sequences.size(), 'F') + "D");
+  // A damaged frame is recorded as -1 and fails here too.
+  int64_t previous = -1;
+  for (int64_t sequence : sequences) {
+    EXPECT_GT(sequence, previous);
+    previous = sequence;
+  }
+  for (size_t size : probe.Sizes()) EXPECT_EQ(size, frame_size);
+  EXPECT_EQ(previous, static_cast<int64_t>(report.stats.frames_received) - 1);
 }
 
 class DeviceStreamFaults : public DaemonFaultTest {};
@@ -89,6 +140,9 @@
   printf("stream ended %ld ms after the detach, with %zu frames; the app had written %llu whole\n",
          ElapsedMs(detached), probe.Sizes().size(), static_cast<unsigned long long>(app.FramesSent()));
   ExpectDisconnectedWithWholeFrames(probe, kFrameSize, "detach mid-frame");
+  const StreamReport report = ReportOf(*device);
+  ExpectReportOfBrokenStream(report, probe, kFrameSize);
+  EXPECT_NE(report.outcome.result, NPT_ERROR_TIMEOUT);
   const size_t delivered = probe.Sizes().size();
   EXPECT_GE(delivered, 2u);
   // The frame the app was writing when the tunnel went never reached it whole.
@@ -107,20 +161,74 @@
   EXPECT_EQ(delegate.Count(), 4u);
 }
 
+// The device is unplugged in latest-frame delivery while the consumer is busy
+// with an older frame and a newer whole one waits for it. The waiting frame
+// must still be delivered, before the disconnection.
+TEST_F(DeviceStreamFaults, ADetachWhileTheConsumerIsBusyStillDeliversTheLatestWholeFrame) {
+  const size_t kFrameSize = 1000 * 1000;
+  AppSimConfig config = Named("Latest");
+  config.frame_size = kFrameSize;
+  config.frame_count = 0;
+  config.frames_per_second = 100;
+  AppSimulator& app = StartApp(config);
+  const int handle = static_cast<int>(AttachWithApp("latest", app));
+  ASSERT_NE(handle, 0);
+
+  StreamProbe probe;
+  probe.HoldAtFrame(1);
+  auto device = std::make_unique<KVX_Device>(StreamUrl("latest", 8100), handle);
+  device->SetDelegate(&probe);
+  ASSERT_EQ(device->SetDelivery(KVX_DEVICE_LATEST_FRAME), NPT_SUCCESS);
+  ASSERT_EQ(device->Start("daemon-faults"), NPT_SUCCESS);
+  // No fatal check until Release: the destructor would wait for the held worker.
+  EXPECT_TRUE(probe.WaitUntilHeld(30000)) << probe.Events();
+  EXPECT_TRUE(WaitUntil([&] { return ReportOf(*device).stats.frames_dropped >= 3; }, 30000));
+  EXPECT_TRUE(g_Daemon->Detach("latest"));
+  // The stream is read up to the break while the consumer is still busy.
+  NPT_UInt64 received = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const NPT_UInt64 now = ReportOf(*device).stats.frames_received;
+        const bool still = now == received;
+        received = now;
+        return still;
+      },
+      20000));
+  probe.Release();
+  ASSERT_TRUE(probe.WaitForEnd(30000)) << probe.Events();
+
+  const StreamReport report = ReportOf(*device);
+  ExpectDisconnectedWithLatestFrames(probe, kFrameSize, report);
+  ExpectReportOfBrokenStream(report, probe, kFrameSize);
+  EXPECT_NE(report.outcome.result, NPT_ERROR_TIMEOUT);
+  // The first frame, the one held and the one that waited.
+  EXPECT_GE(report.stats.frames_delivered, 3u);
+  EXPECT_GE(report.stats.frames_dropped, 3u);
+  EXPECT_EQ(device->GetFrameNumber() + 1, report.stats.frames_received);
+
+  device.reset();
+  ExpectNoFurtherCallbacks(probe, nullptr);
+}
+
 // The app ends the tunnel mid-stream, in the middle of a frame (it writes
 // half of frame 3, then closes) or at whatever point the stream has reached
 // (its connections are shut down). The library relays the close; the stream
-// ends as a disconnection with whole frames only.
+// ends as a disconnection with whole frames only, in either delivery mode.
 TEST_F(DeviceStreamFaults, AnAppClosingTheTunnelMidStreamDisconnectsWithWholeFramesOnly) {
   struct Case {
     const char* name;
     kvx_sim::Misbehaviour misbehaviour;
     bool drop;         // DropConnections once a few frames arrived
-    long exact_frames;  // -1: any number
+    long exact_frames;  // whole frames read from the stream; -1: any number
+    KVX_DeliveryMode delivery;
   };
   const Case cases[] = {
-      {"half a frame, then close", kvx_sim::Misbehaviour::kCloseMidFrame, false, 3},
-      {"connections shut down", kvx_sim::Misbehaviour::kNone, true, -1},
+      {"half a frame, then close", kvx_sim::Misbehaviour::kCloseMidFrame, false, 3, KVX_DEVICE_EVERY_FRAME},
+      {"connections shut down", kvx_sim::Misbehaviour::kNone, true, -1, KVX_DEVICE_EVERY_FRAME},
+      {"half a frame, then close, latest frame", kvx_sim::Misbehaviour::kCloseMidFrame, false, 3,
+       KVX_DEVICE_LATEST_FRAME},
+      {"connections shut down, latest frame", kvx_sim::Misbehaviour::kNone, true, -1, KVX_DEVICE_LATEST_FRAME},
   };
   const size_t kFrameSize = 300 * 1000;
   int index = 0;
@@ -137,8 +245,10 @@
     const int handle = static_cast<int>(AttachWithApp(identifier, app));
     ASSERT_NE(handle, 0);
     StreamProbe probe;
+    StreamReport report;
     {
       KVX_Device device(StreamUrl(identifier.c_str(), 8100), handle);
+      ASSERT_EQ(device.SetDelivery(c.delivery), NPT_SUCCESS);
       device.SetDelegate(&probe);
       ASSERT_EQ(device.Start("daemon-faults"), NPT_SUCCESS);
       if (c.drop) {
@@ -146,10 +256,20 @@
         app.DropConnections();
       }
       ASSERT_TRUE(probe.WaitForEnd(30000)) << probe.Events();
+      report = ReportOf(device);
     }
-    ExpectDisconnectedWithWholeFrames(probe, kFrameSize, c.name);
+    if (c.delivery == KVX_DEVICE_EVERY_FRAME) {
+      ExpectDisconnectedWithWholeFrames(probe, kFrameSize, c.name);
+      if (c.exact_frames >= 0) {
+        EXPECT_EQ(static_cast<long>(probe.Sizes().size()), c.exact_frames);
+      }
+    } else {
+      ExpectDisconnectedWithLatestFrames(probe, kFrameSize, report);
+    }
+    ExpectReportOfBrokenStream(report, probe, kFrameSize);
+    EXPECT_NE(report.outcome.result, NPT_ERROR_TIMEOUT);
     if (c.exact_frames >= 0) {
-      EXPECT_EQ(static_cast<long>(probe.Sizes().size()), c.exact_frames);
+      EXPECT_EQ(static_cast<long>(report.stats.frames_received), c.exact_frames);
     }
     ExpectNoFurtherCallbacks(probe, nullptr);
     EXPECT_TRUE(g_Daemon->Detach(identifier));
@@ -162,7 +282,8 @@
 
 // The app sends two frames and half of a third, then neither sends nor
 // closes. Nothing but the stream's 30 s I/O time-out can end this: the stream
-// must end by itself, as a disconnection, with the two whole frames.
+// must end by itself, as a disconnection, with the two whole frames, and its
+// outcome must name the time-out as the reason.
 TEST_P(StallFaults, AnAppThatStallsMidFrameIsGivenUpAtTheIoTimeout) {
   const size_t kFrameSize = 200 * 1000;
   auto frame = [&](uint64_t seq) {
@@ -185,6 +306,7 @@
     urls = StreamUrl("127.0.0.1", static_cast<NPT_UInt16>(app.Port()));
   }
   StreamProbe probe;
+  StreamReport report;
   Clock::time_point last_frame;
   {
     KVX_Device device(urls, handle);
@@ -193,6 +315,7 @@
     ASSERT_TRUE(probe.WaitForFrames(2, 30000)) << probe.Events();
     last_frame = Clock::now();
     ASSERT_TRUE(probe.WaitForEnd(60000)) << probe.Events();
+    report = ReportOf(device);
   }
   const long waited =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(probe.DisconnectedAt() - last_frame).count());
@@ -201,6 +324,9 @@
   EXPECT_LT(waited, 45000);
   EXPECT_EQ(probe.Events(), "CFFD");
   ExpectDisconnectedWithWholeFrames(probe, kFrameSize, "stall");
+  ExpectReportOfBrokenStream(report, probe, kFrameSize);
+  EXPECT_EQ(report.outcome.result, NPT_ERROR_TIMEOUT);
+  EXPECT_EQ(report.stats.frames_received, 2u);
   ExpectNoFurtherCallbacks(probe, nullptr);
   app.Stop();
 }
